TextView accepts DataDetectorTypeLink through setDataDetectorTypes, but the setting has no effect. A web address written out in plain text, or in attributed text that carries no link there, looks like ordinary text, and a tap on it does nothing.

When the link detector is on and the view is not editable, http and https addresses in the text should look and behave like other links: drawn in linkTextAttributes, offered to the delegate, then opened. Sentence punctuation around an address must stay outside it, links already set must win, and the stored text must not change.

The view has a dataDetectorTypes property, and its enum gives links a bit of their own, but none of the code that deals with links consults it. tapLinkAtIndex, textLayout, linkAtPoint and contentTapped all go straight to attributedText_. A link therefore exists only if somebody put a link attribute on the characters beforehand. A screen that sets plain text and turns on DataDetectorTypeLink gets no error and no links.

Each of the four functions has its own way of leaving plain text out. tapLinkAtIndex returns std::nullopt when attributedText_ is empty, and so does linkAtPoint. contentTapped returns early for the same reason, and textLayout applies the link look only inside its attributed branch. If I taught only one of them about addresses, the view could draw a link that a tap ignores, or open one that looks like plain text. All four have to work from the same linked text.

Take a non-editable view with the link detector on, whose plain text is "Visit ", then a 20-character https address, then a full stop. The prefix takes indices 0 to 5, the address 6 to 25, and the full stop is at 26. Today tapLinkAtIndex(10) stops at its first line, because attributedText_ holds nothing. With the change, index 10 falls in a run with location 6 and length 20. The delegate is asked about that range, and the address is opened if the delegate agrees. tapLinkAtIndex(26) still returns std::nullopt, because the full stop is not part of the address.

I put the shared step in one helper, linkedText, which takes the view and the stored attributed text. If the view is editable or the link bit is off, it returns the stored value as it is, so those views keep today's links. Otherwise it asks the view for attributedText(), which also gives a value for plain text, and adds link attributes to that copy. When no address is found it returns the stored value again, so plain text without an address still reaches the plain branch of textLayout.

The obvious alternative is to detect once in setText and setAttributedText and store the result in attributedText_. I reject it because attributedText() would then hand callers links they never set, and setting the detector types after the text would have no effect. Keeping a second, linked string as a member would avoid the first problem, but it needs a new field in the class and has to be refreshed whenever the text, the font, the colour or editability changes. Working it out on demand costs one scan per textLayout() call and up to three per tap, and it cannot go stale.

Detection depends on the view not being editable. In an editable view a tap is meant for editing, and half-typed addresses would keep turning into links. Both the description view in the content options screen and the help view in the authentication screen call setEditable(false), so read-only text is a real use of this class. Selectability needs no new rule: tapLinkAtIndex already refuses when selectable_ is false, and I keep that check first.

Because editability now affects what is drawn, setEditable has to ask for a redraw. It does so only when the value really changes and the link bit is set, so other views see no extra drawing. setDataDetectorTypes, on the other hand, is an inline setter that only stores the value. Taps follow a new value at once, but a view already on screen shows the new look only at its next redraw. Screens probably choose their detectors while they are being set up, where this makes no difference.

An address starts at "https://" or "http://", in upper or lower case, and not directly after an ASCII letter or digit. I require the scheme instead of guessing at bare domain names, because a sentence with a missing space after its full stop can look exactly like one. The scan runs over characters(), which holds code points, and TextRange counts code points as well. An accented letter or an emoji before an address therefore does not shift its range.

The end needs more care. The address runs up to a space, a control character, a double quote, an angle bracket, or a sign from a few non-ASCII punctuation blocks, such as a typographic closing quote. Trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are then dropped. A closing round or square bracket is dropped only while the address has more closers than openers of that kind. If an address ending in "a_(b)" is itself put in parentheses and followed by a full stop, the full stop and the outer parenthesis go, and the inner pair stays.

A non-ASCII letter does not end the address. If it did, an address with an accented letter in its path would become a link to a shortened path, which is the wrong page. Instead the letter stays in the candidate, and net::URL::parse refuses the whole string, as its contract says it does for non-ASCII letters. That stretch then remains ordinary text. The same parse filters out a lone percent sign, so a detected address gets the link look only if tapLinkAtIndex can parse it too. A scheme with nothing left after it is skipped before parsing.

Attributed text can already carry links, and the author's choice has to win. Before adding a link I enumerate the attributes over the found range and leave the range alone if any character in it already has one. An address displayed as text over a different target therefore keeps its target. Where I do add a link, addAttributes sets only the link member, so the font, colour and paragraph style of those characters stay as they were.

textLayout can treat detected links exactly like stored ones. It copies the linked text, lays linkTextAttributes_ over every run with a link, falls back to the tint colour when no colour is set there, and clears look.link so that each run keeps its own target. The glyph runs then carry the link, and linkAtPoint finds it by geometry. That is why linkAtPoint can drop its early return: plain text without addresses simply produces no runs with a link. For such text the call now costs a layout, but it happens on a tap, not while scrolling.

contentTapped keeps its rule that the first run with an equal link stands for the tap, now over the linked runs. If the same address is written twice, a tap on the second one opens the right target, but the delegate sees the range of the first. That is how repeated links behave today, and since the layout's glyph runs hold no character index, changing it would be a separate piece of work.

Tests should pin down the plain-text example with its exact range, the bracketed address, and two addresses in one text. They should also check that nothing is found while the view is editable or while DataDetectorTypeLink is off, that a stored link survives over text that looks like an address, and that an address with a non-ASCII letter stays plain. A further test should take a point from textLayout and lineOrigin and check that linkAtPoint returns the address there, and that text() and attributedText() return the same values before and after. Existing tests that leave the detector types at their default go through the first return of linkedText and should not notice the change.

@@ -5,7 +5,9 @@
  * hit testing share textLayout() and lineOrigin(), so a tap is compared with the same lines that
  * are laid out. A tap on content finds a link by its glyphs, then its character index, and then
  * asks the delegate before the application opens it. Editing follows first responder status, with
- * the delegate told at each end.
+ * the delegate told at each end. With the link data detector on, a view that is not editable also
+ * treats the web addresses in its text as links: linkedText() adds them to a copy, which drawing
+ * and taps read, and the stored text never holds them.
  */
 #include "platform/ui/TextView.h"
 
@@ -22,6 +24,91 @@
 constexpr double kTextViewFontSize = 12;
 // The line fragment's padding, a side.
 constexpr double kLinePadding = 5;
+// What a detected web address starts with, in lower case.
+constexpr std::u32string_view kWebSchemes[] = {U"https://", U"http://"};
+
+// The length of the web scheme at `index`, written in any case; 0 when there is none.
+std::size_t webSchemeLengthAt(std::u32string_view text, std::size_t index) {
+  for (std::u32string_view scheme : kWebSchemes) {
+    const std::u32string_view head = text.substr(index, scheme.size());
+    const auto sameLetter = [](char32_t a, char32_t b) {
+      return (a >= U'A' && a <= U'Z' ? a + (U'a' - U'A') : a) == b;
+    };
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), sameLetter)) return scheme.size();
+  }
+  return 0;
+}
+
+bool isLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Spaces, quotes, angle brackets and non-ASCII punctuation end an address. Other non-ASCII
+// characters do not: they make the whole address no URL, where ending at them would link to a
+// shortened one.
+bool endsAddress(char32_t c) {
+  return c <= U' ' || c == U'"' || c == U'<' || c == U'>' || (c >= 0x7F && c <= 0xBF) ||
+         (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// The end of the address in [start, end) without the punctuation of the sentence around it. A
+// closing bracket stays when the address opens it itself.
+std::size_t trimmedAddressEnd(std::u32string_view text, std::size_t start, std::size_t end) {
+  constexpr std::u32string_view punctuation = U".,;:!?'";
+  for (; end > start; --end) {
+    const std::u32string_view address = text.substr(start, end - start);
+    const char32_t last = address.back();
+    if (last == U')' || last == U']') {
+      const char32_t opener = last == U')' ? U'(' : U'[';
+      const auto closers = std::count(address.begin(), address.end(), last);
+      if (closers <= std::count(address.begin(), address.end(), opener)) break;
+    } else if (punctuation.find(last) == std::u32string_view::npos) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Sets a link over the web addresses in `text` that make a URL and touch no link set already.
+// Answers whether there were any.
+bool addDetectedLinks(AttributedString& text) {
+  const std::u32string_view characters = text.characters();
+  bool found = false;
+  std::size_t index = 0;
+  while (index < characters.size()) {
+    const std::size_t schemeLength = webSchemeLengthAt(characters, index);
+    if (schemeLength == 0 || (index > 0 && isLetterOrDigit(characters[index - 1]))) {
+      ++index;
+      continue;
+    }
+    const std::size_t rest = index + schemeLength;
+    std::size_t end = rest;
+    while (end < characters.size() && !endsAddress(characters[end])) ++end;
+    end = trimmedAddressEnd(characters, rest, end);
+    const TextRange range{index, end - index};
+    index = end;
+    if (end == rest) continue;
+    bool taken = false;
+    text.enumerateAttributesInRange(range, [&](const TextAttributes& attributes, TextRange, bool& stop) {
+      taken = stop = attributes.link.has_value();
+    });
+    TextAttributes detected;
+    detected.link = TextMetrics::encode(characters.substr(range.location, range.length));
+    if (taken || !net::URL::parse(*detected.link)) continue;
+    text.addAttributes(detected, range);
+    found = true;
+  }
+  return found;
+}
+
+// The text whose links `view` draws and opens: `stored`, its attributed text, with the detected
+// links added when it detects any. No value means plain text without links.
+std::optional<AttributedString> linkedText(const TextView& view, const std::optional<AttributedString>& stored) {
+  if (view.isEditable() || !(view.dataDetectorTypes() & DataDetectorTypeLink)) return stored;
+  std::optional<AttributedString> text = view.attributedText();
+  if (!text || !addDetectedLinks(*text)) return stored;
+  return text;
+}
 }
 
 TextView::TextView() : TextView(Rect()) {}
@@ -60,8 +147,11 @@
 }
 
 void TextView::setEditable(bool editable) {
+  const bool changed = editable_ != editable;
   editable_ = editable;
   if (!editable && editing_) resignFirstResponder();
+  // Detected links show only while the view is not editable.
+  if (changed && (dataDetectorTypes_ & DataDetectorTypeLink)) setNeedsDisplay();
 }
 
 void TextView::setTextContainerInset(EdgeInsets inset) {
@@ -128,9 +218,11 @@
 }
 
 std::optional<std::string> TextView::tapLinkAtIndex(std::size_t index) {
-  if (!selectable_ || !attributedText_) return std::nullopt;
+  if (!selectable_) return std::nullopt;
+  const auto linked = linkedText(*this, attributedText_);
+  if (!linked) return std::nullopt;
   TextRange range;
-  TextAttributes attributes = attributedText_->attributesAtIndex(index, &range);
+  TextAttributes attributes = linked->attributesAtIndex(index, &range);
   if (!attributes.link) return std::nullopt;
   if (auto delegate = delegate_.lock(); delegate && !delegate->shouldInteractWithURL(*this, *attributes.link, range)) {
     return std::nullopt;
@@ -153,15 +245,16 @@
   // A view 320 wide without side insets wraps at 310; insets wider than the view give 0, not a
   // negative width.
   const double width = std::max(0.0, bounds().width() - inset.left - inset.right - 2 * kLinePadding);
-  if (attributedText_ && attributedText_->length() > 0) {
+  const auto linked = linkedText(*this, attributedText_);
+  if (linked && linked->length() > 0) {
     // The link look goes onto a copy, so the stored text keeps its own attributes.
-    AttributedString shown = *attributedText_;
+    AttributedString shown = *linked;
     TextAttributes look = linkTextAttributes_;
     if (!look.foregroundColor) look.foregroundColor = tintColor();
     // Cleared so that the look cannot replace the link each run carries, which linkAtPoint() reads
     // back.
     look.link.reset();
-    for (const auto& [range, attributes] : attributedText_->runs()) {
+    for (const auto& [range, attributes] : linked->runs()) {
       if (attributes.link) shown.addAttributes(look, range);
     }
     return TextMetrics::layout(shown, *font_, width, 0, LineBreakMode::byWordWrapping);
@@ -186,7 +279,7 @@
 }
 
 std::optional<std::string> TextView::linkAtPoint(Point point) const {
-  if (!attributedText_) return std::nullopt;
+  // Plain text is searched too: its runs carry the links detected in it.
   const auto layout = textLayout();
   for (std::size_t n = 0; n < layout.lines.size(); ++n) {
     const auto& line = layout.lines[n];
@@ -200,10 +293,12 @@
 
 void TextView::contentTapped(Point point) {
   const auto link = linkAtPoint(point);
-  if (!link || !attributedText_) return;
+  if (!link) return;
+  const auto linked = linkedText(*this, attributedText_);
+  if (!linked) return;
   // The first run with an equal link stands for the tap, so its range is what the delegate sees
   // when a link occurs twice.
-  for (const auto& [range, attributes] : attributedText_->runs()) {
+  for (const auto& [range, attributes] : linked->runs()) {
     if (attributes.link == link) {
       tapLinkAtIndex(range.location);
       return;
